When the service starts, RsaKeyPair::Generate reports success as soon as the public key has been written as PEM. Nothing confirms that a password encrypted with that PEM can be decrypted again, so a bad pair would only show up later, when client requests fail. Generate should prove the new pair works before it returns true, and otherwise return false with a message. A failed Generate should also leave the object without a key or PEM; today a failure while writing the public key leaves the private key in place. Successful callers should see the same results as now.

Generate currently does three things: it frees any earlier key, makes a 2048-bit RSA key with EVP_PKEY_Q_keygen, and writes the public half into a memory BIO whose contents become m_pem. After the assign to m_pem it returns true. The only failures it can report are a null key and a failed PEM write. Whether the PEM and the private key actually work together is assumed, not checked.

That assumption matters because the two halves are used far apart. Clients get the public key in text form, while the service keeps m_key and decrypts with it. In delivery_routes.cpp the decoded ciphertext is compared with Key().Size() and then passed to Decrypt. If the pair did not match, startup would look fine and each client would probably be told that its input is wrong. service_server.cpp already handles a false result from Generate, so startup is the natural place to find out.

There is a second, smaller gap in the same function. The comment at the top of the file says that until Generate succeeds, Decrypt gives nullopt and Size gives 0. The comment inside Generate admits that this does not hold when the PEM step fails: the key remains while m_pem stays empty. Adding another step that can fail would make this worse, because a pair that has just failed its check would stay usable. So I want every failure to end in the same empty state.

For the check itself, I considered asking the library to compare the private and public parts of m_key. That would test the key object but not the PEM text, and the PEM text is what leaves the process. It would also say nothing about whether the padding used by Decrypt matches what a client uses. A round trip covers all of this: parse m_pem back into a key, encrypt a short text with it under PKCS #1 v1.5, and pass the result to the existing Decrypt. The helper for the encrypting half only takes the PEM and the text, so it cannot reach the private key by accident.

The helper, EncryptWithPem, goes into the anonymous namespace, so the header stays as it is. It returns an optional, like Decrypt and Base64Decode, and it leaves the library's error queue alone. That way Generate can turn the failure into a message through OpenSslError, as it does for its other steps.

The comparison has to be strict. It is not enough that Decrypt returns some value; the value has to equal the text that was encrypted. Comparing the optional directly with the probe string covers both cases, because nullopt is unequal to any string. I also compare the ciphertext length with Size(), because the route relies on exactly that equality before it decrypts. When this final check fails, the message is a fixed sentence, "the key pair self-check failed". Decrypt clears the error queue on its failure paths, so asking OpenSslError there would only append the text for an empty queue.

For the cleanup I use a local lambda, fail, that sets the error, frees m_key, sets it to nullptr, clears m_pem and returns false. A private member function would need a declaration in the header, and repeating the cleanup in four branches invites one of them to be forgotten. Setting the pointer to nullptr is essential, since the destructor frees m_key as well. The OpenSslError text is built as the argument, before the cleanup runs, so freeing the key cannot disturb the queued error.

Take a PEM write that fails on a fresh object. Under the present lines, Generate returns false with a message starting "writing the public key failed", m_pem is empty, and m_key still points to the 2048-bit key. Under the new lines the result and the message are the same, but m_key is nullptr, so the object matches its description. In the normal case the probe "key pair self-check" is 19 bytes, well below the 245 bytes that this padding allows for a 256-byte modulus. It encrypts to 256 bytes, decrypts to the same 19 bytes, and Generate returns true. Today it returns true without that step.

What a caller can notice is limited. Generate takes slightly longer, by one public and one private operation, which should be small next to making the key. It can return false for two new reasons, each with its own message. An earlier key is still freed at the start, so a failed second call does not bring it back; that is how it behaves today, and I see no reason to change it here.

A test should pin down the success path: Generate returns true, Size() is 256, and a text encrypted with PublicKeyPem() comes back from Decrypt unchanged. Calling Generate a second time on the same object should succeed as well and give a PEM that works with the new key. The failure branches need the crypto library to misbehave, which is hard to provoke from outside, so those I would check by reading that each failing return goes through fail.

@@ -1,8 +1,9 @@
 /*
  * Holds an RSA key pair for decrypting client ciphertexts, plus a strict Base64 decoder. Generate
- * makes a fresh 2048-bit key and caches its public key as PEM text. PublicKeyBase64Body derives a
- * one-line body from that PEM, and Decrypt uses the private key with PKCS #1 v1.5 padding. Until
- * Generate succeeds, Decrypt gives nullopt and Size gives 0.
+ * makes a fresh 2048-bit key, caches its public key as PEM text and checks that a text encrypted
+ * with that PEM can be decrypted again. PublicKeyBase64Body derives a one-line body from the PEM,
+ * and Decrypt uses the private key with PKCS #1 v1.5 padding. Until Generate succeeds, and after
+ * it fails, Decrypt gives nullopt and Size gives 0.
  */
 #include "rsa_keys.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Encrypts as a client does, from the public PEM alone and with PKCS #1 v1.5 padding. On failure
+// the error queue is left for the caller to report.
+std::optional<std::string> EncryptWithPem(const std::string& pem, const std::string& text) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (!bio) {
+        return std::nullopt;
+    }
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) {
+        return std::nullopt;
+    }
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = 0;
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, text.size()) != 1) {
+        return std::nullopt;
+    }
+    std::string cipher(length, '\0');
+    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length, in,
+                         text.size()) != 1) {
+        return std::nullopt;
+    }
+    cipher.resize(length);
+    return cipher;
+}
+
 // -1 marks every character outside the alphabet, '=' included.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -47,24 +79,40 @@
 }
 
 bool RsaKeyPair::Generate(std::string& error) {
-    // Any earlier key is freed, so Generate may be called again. If the PEM step fails, a key
-    // remains but m_pem stays empty.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        EVP_PKEY_free(m_key);
+        m_key = nullptr;
+        m_pem.clear();
+        return false;
+    };
+    // Any earlier key is freed, so Generate may be called again. A failure at any step leaves
+    // neither a key nor a PEM behind.
     EVP_PKEY_free(m_key);
     m_pem.clear();
     m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
     if (m_key == nullptr) {
-        error = OpenSslError("RSA key generation failed");
-        return false;
+        return fail(OpenSslError("RSA key generation failed"));
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key) != 1) {
-        error = OpenSslError("writing the public key failed");
-        return false;
+        return fail(OpenSslError("writing the public key failed"));
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     // Memory BIO data is not NUL-terminated, so the returned length is used.
     m_pem.assign(data, static_cast<std::size_t>(length));
+
+    // The pair counts as usable only when a text encrypted with the PEM comes back unchanged.
+    const std::string probe = "key pair self-check";
+    const std::optional<std::string> cipher = EncryptWithPem(m_pem, probe);
+    if (!cipher) {
+        return fail(OpenSslError("encrypting with the public key failed"));
+    }
+    // Decrypt clears the error queue when it fails, so this message has no library text.
+    if (static_cast<int>(cipher->size()) != Size() || Decrypt(*cipher) != probe) {
+        return fail("the key pair self-check failed");
+    }
     return true;
 }
 
